A card that is run several times gives the user no sign of how far it has got. While a multi-copy card is being processed, the port's status should say which copy is running and how many there are, and it should be cleared afterwards. Single-copy cards should behave as they do today.

RunCopies reads the copy count from jobHead and calls PmRunCard until that count reaches zero. Its `copies` variable only counts down, so it no longer holds the total after the first successful run, and nothing in the loop tells the user about progress. With a count of 3, the function makes three successful runs and returns true without setting any status itself. Somebody waiting at the printer cannot tell the first copy from the last.

This loop is the right place for the report, because PmRunCard handles one run and is not given the copy number. The monitor already has PmSetPortStatusText, which shows a port's own words for information and clears them when passed null, so I use that and not a message box that would interrupt the user. I set the text before every run, including a rerun after PM_CARD_STEP_AGAIN. The engine probably shows its own waiting texts on the same port and clears them, and setting the text again restores the copy number at the next run. The wording says "card copy" because the count belongs to one card, not to the whole job.

With a count of 3 and no reruns, the port now shows "Processing card copy 1 of 3", then 2 of 3, then 3 of 3, and the status is cleared before RunCopies returns true. If the second run ends with PM_CARD_STEP_AGAIN, "Processing card copy 2 of 3" is set again, because the remaining count has not changed. With a count of 1 or 0 no status call is made, so those jobs run exactly as before.

The failure path needs care. RunCopies returns false and the reason travels in the last error, which a status call could overwrite. I therefore save the error, clear the text and restore the error. The result of the status call is ignored, since a missing text must not fail a card. It still has to be checked that clearing the text does not remove an error status that the engine wants to leave on the port. A test should pin down the texts for a multi-copy card, the repeated number on a rerun, the preserved error on failure, and the absence of copy texts for a single copy.

@@ -3,6 +3,7 @@
 // once per copy. Only the current 20-byte head and a byte count are kept in memory.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jobstream.h"
 #include "portmon.h"
@@ -100,19 +101,35 @@
     return count == 0 || PmWriteSpool(job, bytes, count, &written);
 }
 
-// Runs the finished card as often as the job head asks.
+void ShowCopyStatus(MonitorPort* port, DWORD copy, DWORD total)
+{
+    const std::string text = "Processing card copy " + std::to_string(copy) + " of " + std::to_string(total);
+    PmSetPortStatusText(port, std::u16string(text.begin(), text.end()).c_str());
+}
+
+// Runs the finished card as often as the job head asks; the port's status names the copy when
+// there are several.
 bool RunCopies(MonitorPort* port)
 {
     CardJobContext* job = &port->job;
-    DWORD copies = GetLE32(job->jobHead);
+    const DWORD total = GetLE32(job->jobHead);
+    DWORD copies = total;
     while (copies != 0) {
+        if (total > 1) ShowCopyStatus(port, total - copies + 1, total);
         if (PmRunCard(port)) {
             --copies;
             continue;
         }
         if (job->cardStep == PM_CARD_STEP_AGAIN) continue;
+        if (total > 1) {
+            // The caller reads the card's error, so clearing the status must not replace it.
+            DWORD error = GetLastError();
+            PmSetPortStatusText(port, nullptr);
+            SetLastError(error);
+        }
         return false;
     }
+    if (total > 1) PmSetPortStatusText(port, nullptr);
     return true;
 }
 
